The value panel takes the width of its host, but its content keeps the frames it gets when it is built. When the editor's view changes width afterwards, Done, the date/time segment, the Now button, the pickers, the keypad and its label stay laid out for the old width. On a narrower screen Done can end up outside the panel. The panel's content should fit the panel's current width, whether the panel is open or closed during the change. The segment should also keep clear of Cancel and Done when the bar is narrow or a translated title is long.

The panel is built once, in the constructor, from the width that the host has at that moment. `panel_` itself carries `kFlexibleWidth`, so it follows the host when the host is resized. The views inside it do not. The date backing, the date picker, the Now button, the keypad and the number label each get a rectangle computed from the constructor's local `width`, and these lines give them no rule for any later width.

The wheel has the same problem at a different moment. `initInputPicker` builds it on the first wheel entry with the host's width at that time, and the guard at the top returns early on later openings. A wheel first opened on a narrow screen therefore keeps its narrow frame when it is reused on a wide one. The overlay copies `datePicker_->frame()` once, so it shares the fate of the picker it covers.

Some numbers show how bad this gets. Take an English bar with 80-point buttons and a host that is 480 points wide when the editor is built. Done is placed at x = 400. If the host becomes 320 points wide, the panel shrinks to 320 but Done stays at 400, which is 80 points beyond the panel's right edge, so the user can no longer confirm a value. In the other direction, from 320 to 480, Done stays at x = 240 and the segment at x = 80, while the picker covers only the left 320 points of the panel.

The obvious small remedy is to give each child an autoresizing mask, as the panel has. It would work for the full-width views and for Done. I prefer not to use it here because a mask adjusts an old frame by a difference in size, whereas what these views really have is a rule: full width, right-aligned, 20 points in from each side, or centred between two buttons. The last rule depends on the button widths as well as on the panel's width, and a mask cannot express that.

I also considered recomputing the frames only in `slideIn`, since every opening goes through it. That would repair the next opening, but it would leave an open panel wrong when the host changes width underneath it. The view class already offers the right hook: a change of size asks for layout, and `layoutSubviews` runs before the view is shown. A small view class local to this source file can use that hook without touching the header, because `panel_` can stay a pointer to a plain `ui::View`.

So I introduce `PanelView`, which stores pairs of a view and a `Placement`, a function from a panel width to a frame. Its `place` method applies the rule immediately and remembers it. Applying it immediately matters because the constructor relies on frames being set as it goes: the keypad should have its frame before the setup that follows, and the overlay is constructed from the picker's frame. The initial frames are thus the same as today wherever the segment has its full 160 points of room.

`layoutSubviews` compares the current width with the last one it laid out and returns early when they are equal. The panel slides up and down by changing only its y position, and the first layout pass after construction finds the width it was built with. In both cases there is nothing to place again, and the children do not receive needless `setFrame` calls.

Most of the rules are the same one, a view across the whole panel from a given y with a given height, so `acrossPanel` covers the backing, the picker, the overlay, the Now button, the keypad and the wheel. The wheel keeps its offset of `kBar + 1`. Its width now comes from the panel instead of the host, which is the same number as long as the panel follows the host through its mask.

The segment needs more thought, because centring alone is not enough. Today it is always 160 points wide, so on a 320-point panel it covers 80 to 240 and fits exactly between two 80-point buttons. The comment on the bar buttons says that they grow for longer translations. If a long title makes Cancel 90 points wide, it covers 0 to 90 and overlaps the segment by 10 points. On a panel narrower than 320 points the overlap happens even with 80-point buttons.

The new rule takes the wider of the two buttons and reserves that width on both sides, so that the segment stays centred. With a 90-point button on a 320-point panel the room is 320 − 180 = 140 points, and the segment covers 90 to 230. With 80-point buttons the room is 160 points and the frame stays at x = 80 with a width of 160. On a 480-point panel the segment is again 160 wide, starting at 160. If the buttons leave no room at all, the width stops at 0 instead of going negative.

Because that rule needs the button widths, the segment can only be placed once both buttons have been measured. I leave the segment where it is created, so its position among the subviews does not change, and place it right after Done. Done's rule captures its measured width and subtracts it from the panel's width. The widths are still measured once, since the titles do not depend on the width of the screen.

`slideIn` needs one addition. After it puts the panel just under the screen, it calls `layoutIfNeeded` on it. If the host has been resized while the panel was closed, the content is then in place before the rise begins and does not depend on the renderer reaching the panel first. The wheel may have been created moments earlier in the same opening. It is placed for the panel's current width, and the layout call brings the other views to that same width.

Ownership stays simple. `PanelView` holds shared pointers to views that are its own subviews, and none of the placements captures the panel or the `ValuePanel`, so no reference cycle arises. `initDatePicker` and `initInputPicker` reach the class through a cast from `panel_`. This is safe because the constructor is what assigns `panel_`, and it always assigns a `PanelView`.

A test should build the panel on a 320-point host, widen the host to 480, lay out the panel and check that Done ends at 480, the segment starts at 160 and the picker, overlay, Now button and keypad are 480 wide, with the label at 440. It should repeat this from 480 down to 320, where Done must start at 240. A wheel opened before the change should follow as well. A further case with a long Cancel title on a 320-point host should pin down that the segment touches neither button, and one with the initial width unchanged should confirm today's frames.

@@ -6,10 +6,16 @@
  * out; Done first hands the result to the NumberEntry (type 3) or to pickedDateDone. The panel is
  * the wheel's data source and delegate; it answers only for inputPicker_, reading the entry's
  * NumberWheel and passing selections back to the entry.
+ *
+ * The views whose frames depend on the panel's width are placed by rules (Placement) that the
+ * panel's view keeps and applies again when its width changes, open or closed.
  */
 #include "note_editor/value_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "note_editor/date_changes.h"
 #include "platform/graphics/text_measure.h"
@@ -24,6 +30,67 @@
 constexpr double kKeypadHeight = 264;
 // 308 points: the bar over the keypad, the tallest content.
 constexpr double kPanelHeight = kBar + kKeypadHeight;
+// The date/time segment where the bar has room for it.
+constexpr double kSegmentWidth = 160;
+constexpr double kSegmentHeight = 28;
+
+// The frame of one of the panel's views in a panel `panelWidth` points wide.
+using Placement = std::function<ui::Rect(double panelWidth)>;
+
+// Over the panel's whole width, `height` points tall from `y` down.
+Placement acrossPanel(double y, double height) {
+  return [y, height](double panelWidth) { return ui::Rect(0, y, panelWidth, height); };
+}
+
+// At the right end of the bar, `buttonWidth` points wide.
+Placement rightInBar(double buttonWidth) {
+  return [buttonWidth](double panelWidth) {
+    return ui::Rect(panelWidth - buttonWidth, 0, buttonWidth, kBar);
+  };
+}
+
+// Centred in the bar, and narrower than kSegmentWidth where a button of `buttonWidth` points at
+// each end leaves less room than that.
+Placement betweenBarButtons(double buttonWidth) {
+  return [buttonWidth](double panelWidth) {
+    const double room = std::max(0.0, panelWidth - 2 * buttonWidth);
+    const double segmentWidth = std::min(kSegmentWidth, room);
+    return ui::Rect(panelWidth / 2 - segmentWidth / 2, (kBar - kSegmentHeight) / 2, segmentWidth,
+                    kSegmentHeight);
+  };
+}
+
+// The sliding panel's view: it keeps the placements of its content and follows its own width.
+class PanelView : public ui::View {
+ public:
+  explicit PanelView(const ui::Rect& frame) : ui::View(frame), laidOutWidth_(frame.size.width) {}
+
+  // Gives the view its frame for the present width and keeps the rule for later ones. Adding the
+  // view to the panel stays with the caller, who chooses what it lies above.
+  void place(std::shared_ptr<ui::View> view, Placement placement) {
+    view->setFrame(placement(bounds().size.width));
+    placed_.push_back({std::move(view), std::move(placement)});
+  }
+
+  void layoutSubviews() override {
+    const double panelWidth = bounds().size.width;
+    // Sliding moves the panel and leaves its width: nothing to place again.
+    if (panelWidth == laidOutWidth_) return;
+    laidOutWidth_ = panelWidth;
+    for (const Placed& placed : placed_) placed.view->setFrame(placed.placement(panelWidth));
+  }
+
+ private:
+  struct Placed {
+    std::shared_ptr<ui::View> view;
+    Placement placement;
+  };
+  std::vector<Placed> placed_;
+  double laidOutWidth_;
+};
+
+// ValuePanel holds its panel as a plain view; its constructor always makes a PanelView.
+PanelView& asPanelView(ui::View& panel) { return static_cast<PanelView&>(panel); }
 
 // The panel's bar buttons are 80 points wide, or as wide as a longer translation of their title
 // needs with a margin ("Abbrechen"), so that it stays whole and clear of the screen's edge.
@@ -49,23 +116,26 @@
   host_.addSubview(datePickerView_);
 
   // The panel starts at y = height, its top on the host's bottom edge.
-  panel_ = std::make_shared<ui::View>(ui::Rect(0, height, width, kPanelHeight));
+  const auto panel = std::make_shared<PanelView>(ui::Rect(0, height, width, kPanelHeight));
+  panel_ = panel;
   panel_->setBackgroundColor(ui::Color::white(1));
   // Closed, the panel waits below the screen's bottom edge and out of sight, also when the screen
-  // grows as the bars hide for another editor (the notice's).
+  // grows as the bars hide for another editor (the notice's). It takes the screen's width, and its
+  // content follows by the placements given below.
   panel_->setAutoresizingMask(ui::kFlexibleTopMargin | ui::kFlexibleWidth);
   panel_->setHidden(true);
   host_.addSubview(panel_);
   // A white backing under the picker and the Now button, one wheel and one bar tall.
-  dateBackView_ = std::make_shared<ui::View>(ui::Rect(0, kBar, width, kWheelHeight + kBar));
+  dateBackView_ = std::make_shared<ui::View>();
+  panel->place(dateBackView_, acrossPanel(kBar, kWheelHeight + kBar));
   dateBackView_->setBackgroundColor(ui::Color::white(1));
   panel_->addSubview(dateBackView_);
-  datePicker_ = std::make_shared<ui::DatePicker>(ui::Rect(0, kBar, width, kWheelHeight));
+  datePicker_ = std::make_shared<ui::DatePicker>();
+  panel->place(datePicker_, acrossPanel(kBar, kWheelHeight));
   datePicker_->setLocale(app::interfaceLocale(app::InterfaceText::current()));
   panel_->addSubview(datePicker_);
   segment_ = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"", ""});
-  // A 160-point segment centred in the bar.
-  segment_->setFrame(ui::Rect(width / 2 - 80, 8, 160, 28));
+  // Placed further down, once the buttons on both sides of it are measured.
   segment_->addTarget(
       [this](ui::Control&) {
         // Segment 0 shows dates and 1 shows times.
@@ -76,7 +146,7 @@
   panel_->addSubview(segment_);
   nowButton_ = std::make_shared<ui::Button>();
   // The Now button sits in the bar under the wheel.
-  nowButton_->setFrame(ui::Rect(0, kBar + kWheelHeight, width, kBar));
+  panel->place(nowButton_, acrossPanel(kBar + kWheelHeight, kBar));
   nowButton_->addTarget([this](ui::Control&) { nowDateClicked(); }, ui::kControlEventTouchUpInside);
   panel_->addSubview(nowButton_);
   cancelButton_ = std::make_shared<ui::Button>();
@@ -88,12 +158,14 @@
   doneButton_->setTitle(model_.localized("Done"));
   const double doneWidth = barButtonWidth(*doneButton_);
   // Done is right-aligned, with its measured width.
-  doneButton_->setFrame(ui::Rect(width - doneWidth, 0, doneWidth, kBar));
+  panel->place(doneButton_, rightInBar(doneWidth));
+  // The wider button's room is kept free on both sides, so that the segment stays centred.
+  panel->place(segment_, betweenBarButtons(std::max(cancelButton_->frame().size.width, doneWidth)));
   doneButton_->addTarget([this](ui::Control&) { pickerDone(); }, ui::kControlEventTouchUpInside);
   panel_->addSubview(doneButton_);
 
   keypad_ = std::make_shared<noteEditPickerPanelView>();
-  keypad_->setFrame(ui::Rect(0, kBar, width, kKeypadHeight));
+  panel->place(keypad_, acrossPanel(kBar, kKeypadHeight));
   // The sink reads numLabel_, which is created below, so no key may arrive before the constructor
   // ends.
   keypad_->setKeySink([this](int key) {
@@ -104,7 +176,7 @@
   panel_->addSubview(keypad_);
   numLabel_ = std::make_shared<ui::Label>();
   // The label fills the keypad's top 44-point band, where keypadKeyAt finds no key.
-  numLabel_->setFrame(ui::Rect(20, kBar, width - 40, kBar));
+  panel->place(numLabel_, [](double panelWidth) { return ui::Rect(20, kBar, panelWidth - 40, kBar); });
   numLabel_->setFont(graphics::Font("AvenirNext-Regular", 30));
   numLabel_->setTextAlignment(graphics::TextAlignment::kCenter);
   panel_->addSubview(numLabel_);
@@ -121,6 +193,8 @@
   datePicker_->setBackgroundColor(ui::Color::white(1));
   // The overlay takes the picker's frame and is added after it, so it lies above the picker.
   overlay_ = std::make_shared<customPickerView>(datePicker_->frame());
+  // The picker's own rule, so that the two stay together at any width.
+  asPanelView(*panel_).place(overlay_, acrossPanel(kBar, kWheelHeight));
   overlay_->cutTopAndBottom = false;
   overlay_->elementsTextColor = ui::Color(0.7882353, 0.7960784, 0.8078431, 1);
   panel_->addSubview(overlay_);
@@ -130,7 +204,7 @@
   // Built once, on the first wheel entry; later openings reuse it.
   if (inputPicker_) return;
   inputPicker_ = std::make_shared<ui::PickerView>();
-  inputPicker_->setFrame(ui::Rect(0, kBar + 1, host_.bounds().size.width, kWheelHeight));
+  asPanelView(*panel_).place(inputPicker_, acrossPanel(kBar + 1, kWheelHeight));
   inputPicker_->setDataSource(this);
   inputPicker_->setDelegate(this);
   inputPicker_->setBackgroundColor(ui::Color::white(1));
@@ -157,6 +231,9 @@
   const ui::Rect frame = panel_->frame();
   // Each slide starts just under the possibly grown screen.
   panel_->setFrame(ui::Rect(frame.origin.x, height, frame.size.width, frame.size.height));
+  // The screen may have changed its width while the panel was closed: the content is placed for the
+  // present width before the panel comes into sight.
+  panel_->layoutIfNeeded();
   datePickerView_->setFrame(host_.bounds());
   datePickerView_->setHidden(false);
   panel_->setHidden(false);
